The checks on the executive program take for granted that its answers are well formed. The device list is taken from a single read of a stream socket, so a list that arrives in parts fails a correct program, and a failed read passes on a nonsensical size. A malformed identifier throws or is half accepted, a device missing after a resume is dereferenced anyway, and a connection the server never closes hangs the run. These cases should end as plain, prompt check failures, and reading an answer in parts should itself be tested. No existing check may be loosened.

The weakest point is the exchange where the test plays a configuration program. It waits once for the client socket to become readable, calls receive once into a 4096-byte buffer named answer, casts the count n to std::size_t and hands both to fromBytes. That is only right when the whole answer arrives in that one read. A stream socket gives no such promise: it keeps the order of the bytes, not the boundaries of the message.

Three things can go wrong there. If the first read returns only 7 bytes of a longer answer, fromBytes is given 7 bytes, which is less than a header, and the assertion fails although the server has done nothing wrong. If the list ever grows beyond 4096 bytes, the single read cuts it off and the declared length no longer fits. If receive fails, n is -1, and the cast turns it into the largest std::size_t, so fromBytes is told that a 4096-byte buffer holds far more than it does. On a 64-bit build that size is 18446744073709551615.

The message format already says where an answer ends. The header is kIPCHeaderSize, or 10, bytes long, and the unsigned payload length is at offset 6 in little-endian order, which ipcLoadU32 reads. So I write a small helper, receiveFrame, which collects chunks until it has the header and as many bytes as the header declares. It waits before each read and returns an empty vector when the wait does not report Readable, when the stream ends or when the read fails. An empty vector is a safe failure value, because a real frame has at least ten bytes.

A larger buffer would be the smaller change, but it only moves the limit and does nothing for an answer that arrives in parts. Checking that n is positive before the cast would remove the nonsensical size but would still fail a correct server on a short read. Reading by the declared length covers both. I keep 4096 as the chunk size, so a short answer that arrives at once is still read in one call. The loop may also pick up bytes after the declared payload when they arrive in the same chunk. The single read does that today, and fromBytes allows it.

The helper needs a test of its own, because the exchange with the real server will probably deliver its short list in one piece and would never exercise the loop. A connected pair from createPair makes this deterministic without a second thread: I send the bytes, close the sending end, and then read. With a payload of 10,000 bytes the frame is 10,010 bytes long, so no single read of 4096 can hold it. When all of it is sent, it needs at least three reads, for example 4096, 4096 and 1818 bytes, and the result must equal the frame byte for byte.

The same test should pin down the incomplete answers. With 10,009 bytes sent, the helper holds 9,999 of the 10,000 declared payload bytes, reads again, gets 0 at the end of the stream and returns an empty vector. With only the 10 header bytes it knows the length but has no payload, and with 9 bytes it must not look at the length at all. That last case is why the loop condition compares the size with kIPCHeaderSize before it calls ipcLoadU32 or subtracts.

The end of the same test has a related fault. After the server is stopped, it calls receive on the client and expects 0, with no wait in front. If the server ever left the connection open, that call would block and the run would hang instead of failing. The socket layer counts the end of a stream as readable, so a bounded waitReadable before the receive succeeds as soon as the server has closed its side. I make it an assertion, because going on to the receive after a timeout would bring the hang back. The check for 0 stays as it is.

The identifier is the next assumption. identifierOf passes info.uuid to std::stoul and casts the result to std::uint32_t. An empty string or plain text throws std::invalid_argument, so the test breaks off with an exception instead of a comparison. The text "12x" is accepted as 12, because std::stoul stops at the first character it cannot use. Where unsigned long has 64 bits, "4294967297" becomes 1 after the cast.

std::from_chars into a std::uint32_t suits this better. It reports a value out of range, does not throw, and tells where it stopped, so I can require that the whole text was used. Then "101" still gives 101, while "", "12x" and "4294967297" all give 0. That is the value the function already returns when no device matches, so I widen its comment to cover both meanings. I could catch the exceptions of std::stoul instead, but that would still let "12x" through. This needs the charconv header.

Returning 0 for more inputs makes one existing weakness matter more. The resume test stores the identifier in before and later expects the same value after the rescan. Nothing there checks that before is a real identifier, so two unusable identifiers would compare equal as 0 and 0, and the check would pass without showing anything. An ASSERT_NE against 0 right after the first lookup closes that. The scripted identifiers are 11, 12, 21 and 22, so a working program gives a non-zero value.

The resume test also calls front() directly on the result of devicesMatchingKey. If the rescan failed to bring the device back, the earlier comparison of the keys would report it, but as an EXPECT it lets the test continue, and front() on an empty result is undefined behaviour. I keep the result in a local variable, assert that it is not empty and take the device from there. I do not demand exactly one match, since the record check that follows only needs the device itself.

All of this stays within the tests and asks nothing new of the program. For well-formed answers, the list must still hold two devices, the closed connection must still read as 0, and the identifiers keep their values. I use ten seconds for both socket waits, the limit that the first wait already has. In receiveFrame it applies to each read rather than to the whole answer, which is enough to keep a silent server from blocking the run.

@@ -19,6 +19,8 @@
 #include "platform/desktop/fakes/FakeTrayHost.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 using namespace registrytest;
 using Launch = platform::FakeProcessLauncher::Launch;
@@ -99,12 +101,18 @@
     }
     std::vector<std::string> keys() { return process->executive().registeredKeys(); }
     // Returns the first connected device whose path contains the name, with its uuid string parsed
-    // as a number. 0 means that no device matched, which the tray check asserts against.
+    // as a number. 0 means that no device matched or that its uuid is not wholly a 32-bit number;
+    // the checks that use the identifier assert against it.
     std::uint32_t identifierOf(const std::string& name)
     {
-        for (const ConnectedDeviceInfo& info : process->executive().connectedDevices())
-            if (info.devicePath.find(name) != std::string::npos)
-                return static_cast<std::uint32_t>(std::stoul(info.uuid));
+        for (const ConnectedDeviceInfo& info : process->executive().connectedDevices()) {
+            if (info.devicePath.find(name) == std::string::npos)
+                continue;
+            std::uint32_t id = 0;
+            const char* const end = info.uuid.data() + info.uuid.size();
+            const auto [stop, fault] = std::from_chars(info.uuid.data(), end, id);
+            return fault == std::errc {} && stop == end ? id : 0;
+        }
         return 0;
     }
     void startUp() { ASSERT_EQ(process->startUp({}), ExecutiveProcess::kRunning); }
@@ -113,7 +121,60 @@
 // Each TEST_F gets a fresh rig, and with it a fresh process, temporary folder and socket.
 struct Shell : ShellRig, testing::Test {};
 
+// How long a check waits for the server's next bytes, or for it to close the connection.
+constexpr std::chrono::seconds kAnswerWait {10};
+
+// Reads one message frame from a stream socket, in as many reads as it takes. Empty when the frame
+// does not come whole: the stream ends, a read fails, or nothing more comes within kAnswerWait.
+std::vector<std::uint8_t> receiveFrame(platform::LocalSocketLayer& sockets, platform::SocketHandle socket)
+{
+    std::vector<std::uint8_t> frame;
+    std::vector<std::uint8_t> chunk(4096);
+    int error = 0;
+    // The payload's length stands at offset 6 of the header.
+    while (frame.size() < kIPCHeaderSize || frame.size() - kIPCHeaderSize < ipcLoadU32(frame.data() + 6)) {
+        if (sockets.waitReadable(socket, kAnswerWait, error) != platform::SocketWait::Readable)
+            return {};
+        const auto n = sockets.receive(socket, chunk.data(), chunk.size(), error);
+        if (n <= 0)
+            return {};
+        frame.insert(frame.end(), chunk.begin(), chunk.begin() + n);
+    }
+    return frame;
+}
+
 } // namespace
+
+// The checks' own reader: an answer longer than one read is put together, a cut one is refused.
+TEST(SocketAnswer, IsReadWholeOrNotAtAll)
+{
+    const std::vector<std::uint8_t> payload(10'000, 'x');
+    std::vector<std::uint8_t> frame(kIPCHeaderSize + payload.size());
+    IPCMessage(IPCMessageType::PrefsUpdate).writeHeader(frame, payload.data(), payload.size());
+
+    struct Case {
+        const char* what;
+        std::size_t sent;
+        std::vector<std::uint8_t> received;
+    };
+    const std::vector<Case> cases {
+        {"the whole frame", frame.size(), frame},
+        {"the last byte is missing", frame.size() - 1, {}},
+        {"the header alone", kIPCHeaderSize, {}},
+        {"a part of the header", kIPCHeaderSize - 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::PosixLocalSocketLayer sockets;
+        platform::SocketHandle sender = platform::kInvalidSocket;
+        platform::SocketHandle receiver = platform::kInvalidSocket;
+        ASSERT_EQ(sockets.createPair(sender, receiver), 0);
+        EXPECT_EQ(sockets.sendAll(sender, frame.data(), c.sent), 0);
+        sockets.close(sender); // the stream ends after the bytes sent
+        EXPECT_EQ(receiveFrame(sockets, receiver), c.received);
+        sockets.close(receiver);
+    }
+}
 
 TEST_F(Shell, StartsUpServesAndEndsEverythingInOrder)
 {
@@ -155,11 +216,10 @@
     ASSERT_EQ(sockets.connect(client, socketPath), 0);
     const auto request = IPCMessage(IPCMessageType::RequestConnectedDevices).toBytes();
     ASSERT_EQ(sockets.sendAll(client, request.data(), request.size()), 0);
-    std::vector<std::uint8_t> answer(4096);
-    ASSERT_EQ(sockets.waitReadable(client, std::chrono::seconds(10), error), platform::SocketWait::Readable);
-    const auto n = sockets.receive(client, answer.data(), answer.size(), error);
+    std::vector<std::uint8_t> answer = receiveFrame(sockets, client);
+    ASSERT_FALSE(answer.empty()) << "no whole answer came";
     IPCResponseConnectedDevices list;
-    ASSERT_TRUE(list.fromBytes(answer.data(), static_cast<std::size_t>(n)));
+    ASSERT_TRUE(list.fromBytes(answer.data(), answer.size()));
     EXPECT_EQ(list.getDevices().size(), 2u);
 
     // The end: the stop signal's event ends the loop; everything is let go.
@@ -170,6 +230,9 @@
     EXPECT_EQ(process->finish(), 0);
     EXPECT_FALSE(process->watcherFlags().running);
     EXPECT_FALSE(process->server().isRunning());
+    // The end of the stream counts as readable; a connection left open fails here instead of
+    // blocking the receive.
+    ASSERT_EQ(sockets.waitReadable(client, kAnswerWait, error), platform::SocketWait::Readable);
     // A receive that returns 0 means the server has closed the connection from its side.
     EXPECT_EQ(sockets.receive(client, answer.data(), answer.size(), error), 0);
     sockets.close(client);
@@ -405,6 +468,7 @@
     plug("/bus/vlmmou_b", {.code = 27});
     startUp();
     const std::uint32_t before = identifierOf("vlmmou_a");
+    ASSERT_NE(before, 0u) << "without an identifier the comparison after the rescan shows nothing";
     ASSERT_TRUE(process->watcherFlags().running);
     // Waiting for the watcher's first sleep makes sure the resume arrives while the watcher is
     // idle, not while it is counting devices.
@@ -423,7 +487,9 @@
     EXPECT_EQ(resumeSleeper.durations(), std::vector<std::chrono::milliseconds> {ExecutiveProcess::kResumeRescanDelay});
 
     // The new channel is read: a record reaches the new device.
-    auto* device = static_cast<fakes::FakeDevice*>(process->executive().devicesMatchingKey({"vlmmou_a"}, 26).front());
+    const auto matching = process->executive().devicesMatchingKey({"vlmmou_a"}, 26);
+    ASSERT_FALSE(matching.empty()) << "the rescan did not bring the device back";
+    auto* device = static_cast<fakes::FakeDevice*>(matching.front());
     layer.post("/bus/vlmmou_a", 4);
     // Polls until the record posted on the bus, with buttons 4, reaches the device, which shows
     // that the reopened channel is being read.
